A signal that arrives at an unlucky moment can get lost or do the wrong thing. A SIGTERM, Ctrl-C, hangup, window size change or resumption that lands during a poll may be forgotten. One that lands during Uninstall can kill the process later through the alarm. One that lands while Install refreshes the saved state can send a mixed restore string, and a second Ctrl-C can stop that string from being written. Such signals should take effect, and the terminal should get the whole string. A signal that arrives during Uninstall should get the disposition found at Install.

The three Take functions share one pattern: they read a flag into a local, clear the flag unconditionally, and return the local. The clear runs even when the read gave zero. A handler can run between those two statements, and whatever it stored is then wiped out. The window is small, but the program probably polls these functions in its main loop, so it opens again and again during a run.

TakeEnd shows the worst result. Suppose no signal is pending, so end becomes 0, and SIGTERM arrives right after that read. The handler stores 143 in g_end and starts the fallback alarm. TakeEnd then skips alarm(0), because end is 0, sets g_end back to 0 and returns 0. A second later the alarm handler finds no status and, as far as I know, does nothing, so the SIGTERM has no effect at all. For TakeResize the same interleaving leaves the screen laid out for the old window size until the next resize.

The cure for the flags is to test first and clear only when something was noted. With the SIGTERM above, either the test sees 143 and this call returns it, or the test sees 0 and the call returns without touching g_end, so the next call returns 143. In TakeResize and TakeContinue, a second signal between the test and the clear merges into the true that is about to be returned. That is enough, because the caller presumably looks at the window only after the call returns.

I could instead block signals around every read, but that costs two system calls per flag on each poll for a case that is nearly always empty. Testing first costs nothing, and it also stays right if the signal is handled on another thread. I therefore block signals only where several steps have to look like one to a handler, and SignalHold does that for the length of a scope.

SignalHold blocks the terminating signals, the noted signals including SIGALRM, and SIGQUIT, and its destructor puts the previous mask back. SIGQUIT belongs in the set because it comes from the keyboard at any time. The other crash signals stay unblocked, since a real fault while its signal is blocked has no defined behaviour. Saving the previous mask rather than unblocking the set means that a caller who already blocks one of these signals still finds it blocked afterwards.

In TakeEnd the hold covers only the path where a status exists. There, a second signal between alarm(0) and the clear would start the alarm again while its own status is erased. Under the hold it is delivered after the function is done and counts as a new request, with status and alarm in agreement. An alarm that runs out inside the hold is delivered afterwards too, when g_end is already 0, so a program that has just polled is not cut off by the fallback.

Uninstall has an ordering problem that its own comment half describes. It cancels the alarm first, because the default disposition of SIGALRM ends the process, and then puts the dispositions back one by one. If SIGTERM arrives after alarm(0) but before its own disposition is restored, the handler starts a new alarm. By the time that alarm fires, SIGALRM probably has its default action again, and the process dies of it one second later. With the hold in place, the SIGTERM waits until every old disposition is back and then gets that one, which is the promise Uninstall makes.

The hold creates one new edge in Uninstall. If the fallback alarm runs out after the hold begins and before alarm(0), SIGALRM is already pending, and alarm(0) does not withdraw a pending signal. It would then be delivered to the restored default action and end the process. Setting SIGALRM to SIG_IGN discards the pending instance, and the loop right after it installs the saved disposition. I do this only when g_installed is above zero, because otherwise the loop has nothing to put back and SIGALRM would stay ignored.

Install matters because it is called more than once: the terminal screen code installs a short mouse-off and reset string, and elsewhere the full restore sequence. On a repeated call g_armed is already 1 while g_restore_length and g_restore are being replaced. Say the old string has 14 bytes and the new one has 40. A handler that runs after the length is stored and before memcpy writes 40 bytes, of which 14 are the old string and the other 26 are whatever the buffer held. Clearing g_armed for the copy would avoid the mixture, but a SIGQUIT in that gap would then leave the terminal unrestored. Holding the signals delays them by a few instructions, and the handler sees the complete new state.

The last place is the write loop in EmergencyRestore, which stops on any result of zero or less. That includes -1 with errno set to EINTR, which is what a blocked write gives when a second terminating signal arrives, because those handlers are installed without SA_RESTART. With a string of 20 bytes and a terminal that is slow to take output, done is still 0, the loop breaks, and nothing is written. After the change the loop tries again and the 20 bytes go out. Other errors, such as EIO from a terminal that is gone, still end the loop.

I considered using SignalHold there as well, but it would also hold back SIGQUIT. With the plain retry, a terminal that never accepts output can keep the restore waiting through further SIGTERMs, and SIGQUIT should remain a way out of that, as SIGKILL is. I accept that cost, because a terminal left in mouse mode after an impatient second Ctrl-C is the likelier trouble.

A test can pin down the plain results directly: after raise(SIGTERM), TakeEnd gives 143 and then 0, and after raise(SIGWINCH), TakeResize gives true and then false. It should also compare the signal mask before and after Install, TakeEnd and Uninstall, and check that the SIGALRM disposition after Uninstall is the one from before Install. The races themselves need a child process that sends signals in a loop. One point still has to be checked: sigprocmask acts on the calling thread, so if the program runs other threads, a signal could be handled there despite the hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace talemo::terminal_signals {
@@ -27,6 +28,31 @@
 struct sigaction g_old[kAll];
 int g_signals[kAll];
 int g_installed = 0;
+
+// Holds back the signals that come from outside for as long as it lives, where several steps have
+// to look like one to a handler. A held signal is not lost: it is delivered when the hold ends,
+// to the disposition in force then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndSignals) sigaddset(&held, s);
+    for (int s : kNoteSignals) sigaddset(&held, s);
+    // SIGQUIT comes from the keyboard too. The other crash signals stay open, since a fault
+    // while its signal is blocked has no defined behaviour.
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Puts the earlier mask back, so a signal that was blocked before the hold stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A program that does not poll for this long after a terminating signal is
 // ended from the handler.
@@ -69,6 +95,9 @@
 }  // namespace
 
 void Install(const termios& shell_mode, const std::string& restore) {
+  // On a repeated call the handlers are live already: none of them may run while the mode, the
+  // length and the string belong to different calls.
+  SignalHold hold;
   g_shell_mode = shell_mode;
   g_restore_length = std::min(restore.size(), sizeof g_restore);
   std::memcpy(g_restore, restore.data(), g_restore_length);
@@ -86,31 +115,45 @@
 }
 
 void Uninstall() {
+  // Without the hold, a terminating signal after alarm(0) would start the alarm again. Held, it
+  // goes to its old disposition once all of them are back.
+  SignalHold hold;
   g_armed = 0;
-  // A pending alarm has to go before SIGALRM gets its old disposition back, since the default one
+  // A running alarm has to go before SIGALRM gets its old disposition back, since the default one
   // ends the process.
   alarm(0);
+  // An alarm that ran out under the hold is pending, and alarm(0) does not withdraw it. Ignoring
+  // the signal discards it; the loop then puts the old disposition back.
+  if (g_installed > 0) signal(SIGALRM, SIG_IGN);
   for (int i = 0; i < g_installed; ++i) sigaction(g_signals[i], &g_old[i], nullptr);
   g_installed = 0;
 }
 
 int TakeEnd() {
+  // Clear only what was seen: a signal that lands after a test that found nothing must stay noted
+  // for the next poll. The alarm handler does nothing without a status, so clearing it here would
+  // lose the signal for good.
+  if (g_end == 0) return 0;
+  // Held so that a second signal cannot restart the alarm while its status is cleared.
+  SignalHold hold;
   int end = g_end;
-  if (end != 0) alarm(0);
+  alarm(0);
   g_end = 0;
   return end;
 }
 
 bool TakeResize() {
-  bool r = g_resize != 0;
+  // As in TakeEnd. A signal between the test and the clear is covered by this true.
+  if (g_resize == 0) return false;
   g_resize = 0;
-  return r;
+  return true;
 }
 
 bool TakeContinue() {
-  bool c = g_continue != 0;
+  // As in TakeResize.
+  if (g_continue == 0) return false;
   g_continue = 0;
-  return c;
+  return true;
 }
 
 void EmergencyRestore() {
@@ -122,6 +165,9 @@
   std::size_t done = 0;
   while (done < g_restore_length) {
     ssize_t n = write(1, g_restore + done, g_restore_length - done);
+    // The terminating signals are armed without SA_RESTART, so a second Ctrl-C can interrupt a
+    // blocked write. The rest of the string still has to go out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
